When several operators work in the same books, the customer price window can save against data that has changed since it was opened. Adding a price does not check whether the goods item has been deactivated or deleted in the meantime. Changing a price that another operator has deleted saves nothing and gives no message, so the operator cannot tell why. Please refuse a new price for goods that are no longer offered, and tell the operator when the price being changed no longer exists. Existing messages, return values and the goods selection should stay as they are.

The price window reads its goods and its price row first and saves later. Between those two moments another operator can deactivate a goods item, delete it, or delete the price row. `add` and `modify` are the last places where this can be noticed, and today neither handles it properly.

In `add`, the only question asked of the database before the insert is whether `jxc_khbj` already holds a row for this `g_sn` and `kh_sn`. Nothing looks at `jxc_goods`. `goodsQuery` restricts the choice to goods with `g_sn<>'00000000' and g_jy=0`, but that restriction applies only when the choice is offered, not when the price is saved. A goods item that has left this set in the meantime is therefore accepted. If it was deleted, the result is worse, because the price list leaves out a price whose goods item is gone, so the operator saves a price and then cannot find it. A foreign key might stop that insert, which would have to be checked in the schema, but it would not help with a deactivated item.

In `modify`, the result is `execSql(...) > 0`. When the row is gone, the update matches no row and `modify` returns false without a prompt. The comment at the top of the file says that refusals are shown to the user from here and that callers learn of them only through the returned 0 or false. The window relies on that: it puts the result into `saved` and has no way to distinguish a bad price from a missing row. So the missing row is the one failure that nobody explains.

For `add`, I want the condition that offers goods and the condition that accepts them to be the same text. If I wrote `g_jy=0` a second time inside the check, the two could drift apart when the rule changes. I put the condition in a constant, `kOfferedGoodsCondition`, and build both statements from it. The concatenated text in `goodsQuery` is exactly the present statement, including the order by `g_sn`, so the selection grid gets the same rows in the same order.

Calling `goods(gSn)` from the window before `add` would be a simpler option, but it leaves a gap between the check and the insert. The duplicate check already runs inside the `Transaction` for that reason, and the goods check belongs beside it. I move both checks into one local function, `addRefusal`, which returns the text to show or an empty string. `add` then keeps a single refusal path: roll back, show the message, return 0. The rollback still comes before the prompt, so no transaction stays open while the operator reads.

The order of the two checks matters. A goods item can be deactivated after the customer already has a price for it. Today such an attempt gets `kPriceExistsText`, and I keep that by looking for the existing price first. The new message appears only where the present code would have gone on to insert. The price check still comes before both, outside the transaction.

For `modify`, reading the row first and then updating it would need a transaction to be reliable. The update itself already gives the answer: its where clause is the id alone, so the affected count is 0 only if no such row exists. Saving the same price and note again still matches the row and counts as 1, so an unchanged save is not mistaken for a missing one. I keep the statement and its bound values, return true for a positive count, and otherwise show a message and return false. Callers get the same boolean as before.

Take a goods item `00000012` that is active when the window opens and has `g_jy` set to 1 before the operator saves 12.5 for a customer without a price for it. Under the present lines the duplicate lookup returns an empty string, the insert runs, and `add` returns the new row's id. Under the new lines the duplicate lookup is still empty, but the lookup in `jxc_goods` is empty too, so `addRefusal` returns `kGoodsNotOfferedText`, the transaction is rolled back, the text is shown, and `add` returns 0. For a change, take price row 7, deleted elsewhere, saved with a price of 9.8. The update affects 0 rows in both versions and `modify` returns false in both, but only the new lines show `kPriceGoneText`.

The two new texts are constants local to this file, since no other code needs them by name. The goods text says that the item does not exist or is deactivated, because the lookup cannot tell these cases apart. The operator's next step, choosing another item, is the same for both. The comment at the top also needs to mention these checks.

A caller will notice two things: `add` returns 0 for goods outside the offered set, including the pseudo goods `00000000`, and `modify` prompts where it was silent. The window takes its goods from `goodsQuery`, so goods that are still offered when the operator saves pass as before.

Tests can use `ScriptedPrompter`. They should pin down that `add` refuses a deactivated and a deleted goods item, returns 0, shows one message and leaves no row. A deactivated item that already has a price should still give `kPriceExistsText`. `modify` with an unknown id should return false with one message, and saving identical values to an existing row should return true with no message. The statement of `goodsQuery` should stay the same text.

@@ -2,8 +2,10 @@
  * Reads and writes the customer prices in jxc_khbj, joined to jxc_goods for display. The two list
  * methods only build SQL with its bound values for a grid to run, while the others go to the
  * database at once. Adding and changing share the price check, the rounding and the note cleaning,
- * so both store values in the same form. Refusals are shown to the user from here, and callers
- * learn of them only through the 0 or false returned.
+ * so both store values in the same form. Other operators may change the books while a price window
+ * is open, so adding checks the goods item once more when it saves, and changing checks that its
+ * row was still there. Refusals are shown to the user from here, and callers learn of them only
+ * through the 0 or false returned.
  */
 #include "masterdata/partners/khbjlogic.h"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
+// Shown when the books have changed since the window read them: the goods item of a new price is no
+// longer offered, or the price row being changed is gone.
+const QString kGoodsNotOfferedText = QStringLiteral("该商品不存在或已停用，不能加入报价！");
+const QString kPriceGoneText = QStringLiteral("该客户报价已不存在（可能已被其他操作员删除），修改没有保存！");
+
+// The goods a new price can be given for: active, without the pseudo goods. The selection grid and
+// the check made when a price is added both use it, so that what is offered is also accepted.
+const QString kOfferedGoodsCondition = QStringLiteral("g_sn<>'00000000' and g_jy=0");
+
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Trimming comes before the cut so that outer blanks do not use up the limit: three blanks
 // followed by 32 characters keep all 32.
 QString cleanNote(const QString &note) { return makeSqlSafe(note.trimmed().left(CustomerPriceLogic::noteLimit())); }
+
+// The text that refuses a new price for this customer and goods item, '' when it can be added.
+// Called inside the transaction of the insert, so it only reads and shows nothing itself.
+QString addRefusal(const QString &khSn, const QString &gSn)
+{
+    // The existing price is looked for first: goods deactivated after they got a price are refused
+    // for that price, which the operator can still change.
+    if (!db::getSqlValue(QStringLiteral("select g_sn from jxc_khbj where g_sn=? and kh_sn=? limit 1"), {gSn, khSn})
+             .isEmpty())
+        return kPriceExistsText;
+    if (db::getSqlValue(QStringLiteral("select g_sn from jxc_goods where ") + kOfferedGoodsCondition
+                            + QStringLiteral(" and g_sn=? limit 1"),
+                        {gSn})
+            .isEmpty())
+        return kGoodsNotOfferedText;
+    return QString();
+}
 
 } // namespace
 
@@ -37,7 +65,9 @@
 
 ListQuery CustomerPriceLogic::goodsQuery() const
 {
-    return {QStringLiteral("select * from jxc_goods where g_sn<>'00000000' and g_jy=0 order by g_sn"), {}};
+    return {QStringLiteral("select * from jxc_goods where ") + kOfferedGoodsCondition
+                + QStringLiteral(" order by g_sn"),
+            {}};
 }
 
 QVariantMap CustomerPriceLogic::goods(const QString &gSn) const
@@ -66,13 +96,13 @@
 {
     if (refusePrice(price))
         return 0;
-    // The duplicate check and the insert run in one transaction, which is rolled back before the
-    // message appears so that it is not held open while the user reads.
+    // The checks and the insert run in one transaction, which is rolled back before the message
+    // appears so that it is not held open while the user reads.
     Transaction tx;
-    if (!db::getSqlValue(QStringLiteral("select g_sn from jxc_khbj where g_sn=? and kh_sn=? limit 1"), {gSn, khSn})
-             .isEmpty()) {
+    const QString refusal = addRefusal(khSn, gSn);
+    if (!refusal.isEmpty()) {
         tx.rollback();
-        prompt().information(kPriceExistsText);
+        prompt().information(refusal);
         return 0;
     }
     QSqlQuery q = db::run(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj,a_name,kb_note,kb_date) "
@@ -90,9 +120,14 @@
     if (refusePrice(price))
         return false;
     // a_name stays that of whoever added the row.
-    return db::execSql(QStringLiteral("update jxc_khbj set kb_dj=?,kb_note=?,kb_date=? where id=?"),
-                       {roundToDecimals(price, ctx().xsws()), cleanNote(note), today(), id})
-           > 0;
+    const int changed = db::execSql(QStringLiteral("update jxc_khbj set kb_dj=?,kb_note=?,kb_date=? where id=?"),
+                                    {roundToDecimals(price, ctx().xsws()), cleanNote(note), today(), id});
+    // A row that already held these values is counted too, so no row means that the price was
+    // deleted after the window had read it.
+    if (changed > 0)
+        return true;
+    prompt().information(kPriceGoneText);
+    return false;
 }
 
 bool CustomerPriceLogic::remove(qint64 id) const
